The partition table reader finds its fields through bare numbers such as header[72], entry + 40 and mbr[446 + 16 * index + 4]. It also tests MBR partition types and fills in the result's table and signature kinds as plain numbers. A reviewer needs the format description at hand to tell whether any of these is right, and a wrong digit looks like a correct one. Make the field offsets, minimum GPT sizes, type codes and kind codes readable by name where they are used. Partitions found, tables refused and values returned must stay exactly as today.

The code that reads both table formats works on raw bytes, and the meaning of each byte position lives only in the variable that receives the value. Le64(&header[72]) becomes entries_lba and Le32(&header[84]) becomes entry_size, so a reader can see what the author wanted. What the reader cannot see is whether 72 and 84 are the right places for those fields. That needs the format description, or trust.

It is worse where no variable is involved. The CRC field is read at header[16] and then cleared with a memset at header[16], and the two lines are tied together only by the same literal. The block that the header claims to lie in is compared straight from header[24], with only a comment to say what is being tested. The number 92 appears in the comment, in the check against block_size and in the check against header_size, so three places have to agree by hand.

The number 16 shows the ambiguity best. In the GPT header it is the offset of the CRC. In a GPT entry it is both the offset of the unique GUID and the length of a GUID, so std::memcpy(partition.signature, entry + 16, 16) uses it in two senses in one call. In the MBR code it is the size of one entry. Searching for the number helps nobody, while a name says which of these is meant.

The MBR part has the same habit. The first loop indexes mbr[446 + 16 * index + 4] to look for a protective entry, and the second loop forms &mbr[446 + 16 * index] and then reads entry[4]. Both reach the same byte, but they spell it differently, and the reader has to do the sum to notice. The types 0, 0x05, 0x0F and 0x85 are bare as well, although the protective type already has the name kProtectiveType. That existing constant shows the style I want to follow.

So I put the layout into named constants next to kProtectiveType, grouped by structure: the MBR, one MBR entry, the GPT header and one GPT entry. Names that give a byte position end in Offset, and each group has a comment that says which structure the positions are counted from. Someone checking the code against the format can then go down one table, and the parsing code reads as a sequence of fields.

The obvious alternative is a struct for each layout, filled by memcpy from the block. I decide against it. Such a struct depends on padding and on the byte order of the host, so it would need packing and a conversion after the copy. Le32 and Le64 already take a pointer to bytes and assemble the value in a fixed order. Keeping them and naming only the positions they are given leaves the way of reading untouched, which is what I want from a change that must not alter results.

I also consider a parsing function that returns the header fields as one object. It would move the numbers to another place without explaining them, and it would separate the reads from the checks that follow directly. The saved CRC also has to be taken before the field is cleared, and that order is easy to follow while both steps stand together. The named constants improve those lines without moving them.

The constants for offsets are std::size_t, because they serve as vector indexes and pointer increments. The minimum header and entry sizes are std::uint32_t, because they are compared with block_size, header_size and entry_size, which are all of that type, so those comparisons stay unsigned 32-bit as they are now. The number of MBR entries is an int to match the loop variable. The type codes are std::uint8_t, like the byte they are compared with.

One name needs care. kMaxGptEntryBytes limits the whole entry array, since it is compared with entry_count times entry_size. A minimum called kMinGptEntryBytes would look like its counterpart and mean something else. I call it kMinGptEntrySize, which matches the entry_size variable it is compared with.

The two kinds in the result deserve names too. PartitionEntry documents mbr_type as 1 for a legacy MBR and 2 for GPT, and signature_type as 1 for an MBR signature and 2 for a GUID. In the present code both fields are set to 2 on the GPT path and to 1 on the MBR path, which makes them look like one value stored twice. Separate constants show that they answer different questions. They stay local, because the header does not change, and the numbers that callers receive are the same.

Take an MBR whose second slot has type 0x07, start 2048 and 4096 blocks, on a disk of 8192 blocks. Under the present lines index is 1, so the entry begins at 446 + 16, which is byte 462. The type comes from byte 466, the start from byte 470 and the length from byte 474. Under the new lines kMbrEntriesOffset + kMbrEntrySize * index is again 462, and the three entry offsets add 4, 8 and 12. In both cases 4096 is not more than 8192 - 2048, so the slot is kept as number 2 with mbr_type 1 and signature_type 1.

For GPT, take an entry with start 2048 and end 4095 inside the usable range. Today the values come from entry + 32 and entry + 40, and the partition gets 2048 blocks because the end is inclusive. kGptStartOffset and kGptEndOffset are 32 and 40, so the result is the same. At the edge, a header_size of 91 is refused and 92 passes the lower bound, before and after, because kMinGptHeaderSize is 92 and the comparison stays a strict less-than.

In the protective check I form the entry pointer first and then read its type, as the second loop does. It is the same byte, and the line stays short. The conditions keep their order, including the MBR test that checks start against block_count before it subtracts. I leave a few literals alone where the line explains itself, such as the length 4 in the copy of the disk signature, which has its own comment. The comment about byte 92 now refers to the constant, so the number is written once.

The storage driver passes the medium's block size and its last block plus one, and the fuzz target passes 512 with varying block counts. Neither call is affected, since the signature and the results stay as they are. The risk in this work is a mistyped offset, so a test should use images whose fields all hold different values. One GPT image and one MBR image with an entry in a later slot, compared on number, start, blocks, signature, type_guid, os_type and both kind fields, would expose a swapped position. Headers of size 91 and 92, each with a matching CRC, would pin the lower bound.

@@ -13,7 +13,51 @@
 
 namespace {
 
+// The MBR in block 0; offsets count bytes from the start of the block.
+constexpr std::size_t kMbrDiskSignatureOffset = 440;
+constexpr std::size_t kMbrEntriesOffset = 446;
+constexpr std::size_t kMbrBootSignatureOffset = 510;
+constexpr std::size_t kMbrEntrySize = 16;
+constexpr int kMbrEntryCount = 4;
+
+// One MBR entry; offsets count bytes from the start of the entry.
+constexpr std::size_t kMbrTypeOffset = 4;
+constexpr std::size_t kMbrStartOffset = 8;
+constexpr std::size_t kMbrBlocksOffset = 12;
+
+// The MBR partition types that are not offered as primary partitions.
+constexpr std::uint8_t kUnusedType = 0x00;
+constexpr std::uint8_t kExtendedType = 0x05;
+constexpr std::uint8_t kExtendedLbaType = 0x0F;
+constexpr std::uint8_t kExtendedLinuxType = 0x85;
 constexpr std::uint8_t kProtectiveType = 0xEE;
+
+// The GPT header in block 1; offsets count bytes from the start of the block.
+constexpr std::size_t kGptHeaderSizeOffset = 12;
+constexpr std::size_t kGptHeaderCrcOffset = 16;
+constexpr std::size_t kGptOwnLbaOffset = 24;
+constexpr std::size_t kGptFirstUsableOffset = 40;
+constexpr std::size_t kGptLastUsableOffset = 48;
+constexpr std::size_t kGptEntriesLbaOffset = 72;
+constexpr std::size_t kGptEntryCountOffset = 80;
+constexpr std::size_t kGptEntrySizeOffset = 84;
+constexpr std::size_t kGptEntriesCrcOffset = 88;
+constexpr std::uint32_t kMinGptHeaderSize = 92; // the last of these fields ends here
+
+// One GPT entry; offsets count bytes from the start of the entry.
+constexpr std::size_t kGptTypeGuidOffset = 0;
+constexpr std::size_t kGptUniqueGuidOffset = 16;
+constexpr std::size_t kGptStartOffset = 32;
+constexpr std::size_t kGptEndOffset = 40;
+constexpr std::size_t kGuidSize = 16;
+constexpr std::uint32_t kMinGptEntrySize = 128;
+
+// The values of PartitionEntry::mbr_type and PartitionEntry::signature_type.
+constexpr std::uint8_t kTableLegacyMbr = 1;
+constexpr std::uint8_t kTableGpt = 2;
+constexpr std::uint8_t kSignatureMbr = 1;
+constexpr std::uint8_t kSignatureGuid = 2;
+
 constexpr std::uint32_t kMaxGptEntryBytes = 1u << 20; // far more than the 128 entries tools make
 
 std::uint32_t Le32(const std::uint8_t* at) {
@@ -38,33 +82,33 @@
 std::vector<PartitionEntry> ReadGpt(std::uint32_t block_size, std::uint64_t block_count,
                                     const BlockReader& read) {
     std::vector<std::uint8_t> header(block_size);
-    // Block 1 holds the header and the fields read below end at byte 92, so a smaller block is
-    // refused before any of them is touched.
-    if (block_size < 92 || block_count < 3 || !read(1, 1, header.data()) ||
+    // Block 1 holds the header and the fields read below end at kMinGptHeaderSize, so a smaller
+    // block is refused before any of them is touched.
+    if (block_size < kMinGptHeaderSize || block_count < 3 || !read(1, 1, header.data()) ||
         std::memcmp(header.data(), "EFI PART", 8) != 0) {
         return {};
     }
-    const std::uint32_t header_size = Le32(&header[12]);
-    if (header_size < 92 || header_size > block_size) {
-        return {};
-    }
-    const std::uint32_t stored_crc = Le32(&header[16]);
+    const std::uint32_t header_size = Le32(&header[kGptHeaderSizeOffset]);
+    if (header_size < kMinGptHeaderSize || header_size > block_size) {
+        return {};
+    }
+    const std::uint32_t stored_crc = Le32(&header[kGptHeaderCrcOffset]);
     // The header's CRC is computed with its own field set to zero, so the stored value is saved
     // first and then cleared.
-    std::memset(&header[16], 0, 4);
+    std::memset(&header[kGptHeaderCrcOffset], 0, 4);
     // The header also names the block it lies in, which has to be block 1 here.
-    if (Crc32(header.data(), header_size) != stored_crc || Le64(&header[24]) != 1) {
-        return {};
-    }
-    const std::uint64_t first_usable = Le64(&header[40]);
-    const std::uint64_t last_usable = Le64(&header[48]);
-    const std::uint64_t entries_lba = Le64(&header[72]);
-    const std::uint32_t entry_count = Le32(&header[80]);
-    const std::uint32_t entry_size = Le32(&header[84]);
-    const std::uint32_t entries_crc = Le32(&header[88]);
+    if (Crc32(header.data(), header_size) != stored_crc || Le64(&header[kGptOwnLbaOffset]) != 1) {
+        return {};
+    }
+    const std::uint64_t first_usable = Le64(&header[kGptFirstUsableOffset]);
+    const std::uint64_t last_usable = Le64(&header[kGptLastUsableOffset]);
+    const std::uint64_t entries_lba = Le64(&header[kGptEntriesLbaOffset]);
+    const std::uint32_t entry_count = Le32(&header[kGptEntryCountOffset]);
+    const std::uint32_t entry_size = Le32(&header[kGptEntrySizeOffset]);
+    const std::uint32_t entries_crc = Le32(&header[kGptEntriesCrcOffset]);
     // The product is formed in 64 bits, since two 32-bit factors could wrap and slip under the
     // limit. The limit also bounds the allocation below.
-    if (entry_size < 128 || entry_size % 8 != 0 || entry_count == 0 ||
+    if (entry_size < kMinGptEntrySize || entry_size % 8 != 0 || entry_count == 0 ||
         static_cast<std::uint64_t>(entry_count) * entry_size > kMaxGptEntryBytes ||
         first_usable > last_usable || last_usable >= block_count) {
         return {};
@@ -87,11 +131,11 @@
     for (std::uint32_t index = 0; index < entry_count; ++index) {
         const std::uint8_t* entry = &entries[static_cast<std::size_t>(index) * entry_size];
         // An all-zero type GUID marks an unused slot.
-        if (IsZero(entry, 16)) {
+        if (IsZero(entry + kGptTypeGuidOffset, kGuidSize)) {
             continue;
         }
-        const std::uint64_t start = Le64(entry + 32);
-        const std::uint64_t end = Le64(entry + 40);
+        const std::uint64_t start = Le64(entry + kGptStartOffset);
+        const std::uint64_t end = Le64(entry + kGptEndOffset);
         if (start < first_usable || end > last_usable || start > end) {
             continue; // a partition outside the usable blocks is not trusted
         }
@@ -100,10 +144,10 @@
         partition.start = start;
         // The end block is inclusive: start 2048 and end 4095 make 2048 blocks.
         partition.blocks = end - start + 1;
-        std::memcpy(partition.signature, entry + 16, 16);
-        std::memcpy(partition.type_guid, entry, 16);
-        partition.mbr_type = 2;
-        partition.signature_type = 2;
+        std::memcpy(partition.signature, entry + kGptUniqueGuidOffset, kGuidSize);
+        std::memcpy(partition.type_guid, entry + kGptTypeGuidOffset, kGuidSize);
+        partition.mbr_type = kTableGpt;
+        partition.signature_type = kSignatureGuid;
         partitions.push_back(partition);
     }
     return partitions;
@@ -131,25 +175,28 @@
         return {};
     }
     std::vector<std::uint8_t> mbr(block_size);
-    if (!read(0, 1, mbr.data()) || mbr[510] != 0x55 || mbr[511] != 0xAA) {
-        return {};
-    }
-    for (int index = 0; index < 4; ++index) {
+    if (!read(0, 1, mbr.data()) || mbr[kMbrBootSignatureOffset] != 0x55 ||
+        mbr[kMbrBootSignatureOffset + 1] != 0xAA) {
+        return {};
+    }
+    for (int index = 0; index < kMbrEntryCount; ++index) {
+        const std::uint8_t* entry = &mbr[kMbrEntriesOffset + kMbrEntrySize * index];
         // One protective entry in any slot settles it: if the GPT then proves invalid, the result
         // is empty and the MBR entries are not used instead.
-        if (mbr[446 + 16 * index + 4] == kProtectiveType) {
+        if (entry[kMbrTypeOffset] == kProtectiveType) {
             return ReadGpt(block_size, block_count, read);
         }
     }
     std::vector<PartitionEntry> partitions;
-    for (int index = 0; index < 4; ++index) {
-        const std::uint8_t* entry = &mbr[446 + 16 * index];
-        const std::uint8_t type = entry[4];
-        const std::uint64_t start = Le32(entry + 8);
-        const std::uint64_t blocks = Le32(entry + 12);
+    for (int index = 0; index < kMbrEntryCount; ++index) {
+        const std::uint8_t* entry = &mbr[kMbrEntriesOffset + kMbrEntrySize * index];
+        const std::uint8_t type = entry[kMbrTypeOffset];
+        const std::uint64_t start = Le32(entry + kMbrStartOffset);
+        const std::uint64_t blocks = Le32(entry + kMbrBlocksOffset);
         // Extended partitions hold further tables; only primary partitions are offered.
-        if (type == 0 || type == 0x05 || type == 0x0F || type == 0x85 || blocks == 0 || start == 0 ||
-            start >= block_count || blocks > block_count - start) {
+        if (type == kUnusedType || type == kExtendedType || type == kExtendedLbaType ||
+            type == kExtendedLinuxType || blocks == 0 || start == 0 || start >= block_count ||
+            blocks > block_count - start) {
             continue;
         }
         PartitionEntry partition;
@@ -157,9 +204,9 @@
         partition.start = start;
         partition.blocks = blocks;
         // An MBR signature has 4 bytes; the other 12 stay zero from the initializer.
-        std::memcpy(partition.signature, &mbr[440], 4);
-        partition.mbr_type = 1;
-        partition.signature_type = 1;
+        std::memcpy(partition.signature, &mbr[kMbrDiskSignatureOffset], 4);
+        partition.mbr_type = kTableLegacyMbr;
+        partition.signature_type = kSignatureMbr;
         partition.os_type = type;
         partitions.push_back(partition);
     }
